The appended-token redraw benchmarks have a target of under 8 ms, but they report only a time averaged over the run. A single redraw that stalls can disappear into an average that looks fine. The results should also show how long the slowest redraw took, where in the run it came, and how many redraws missed the target, both with the kit and without it.

The comment at the top of the file sets a target for one redraw: under 8 ms after one appended token. What `redraw_after_one_token` produces is weaker than that. Its loop appends " token", calls `window.show` and leaves the timing to the benchmark library, which divides the total by the number of iterations. A reader who compares that average with the target learns nothing about individual frames, although an individual frame is what a user sees stutter while a reply streams in.

Suppose 39 of 40 redraws take 5 ms and the 17th takes 45 ms. The total is 240 ms, so the present loop reports about 6 ms, which looks comfortably within the target. With the new lines the same run still reports about 6 ms, and next to it `slowest_ms` of about 45, `slowest_at` of 17 and `missed_target` of 1. If all 40 redraws take 6 ms, the average stays at 6 ms, `slowest_ms` is about 6 and `missed_target` is 0. The position helps with the diagnosis: a slow first redraw suggests warm-up, while one late in the run suggests a cost that grows with the text or comes back periodically.

I read `steady_clock` inside the loop and publish the results through `state.counters` once the loop has ended. Printing a line per slow frame would put the output inside the timed region and mix it with the library's own report, whereas counters appear in the same row as the time they explain. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping is not worth it, because those calls probably cost more than the two clock reads and the few comparisons they would exclude. I also don't fail the run on a missed target: a loaded machine can delay any frame, and these numbers are meant to be read by a person.

The measured span has to match what an iteration already covers, so it starts before the append and ends after `window.show`. It therefore includes building the `SharedString`, and `slowest_ms` can be compared with the wall-clock average. The draw before the loop shows the whole reply for the first time and stays outside the counters, as it stays outside the timing today. The target says "under 8 ms", so a redraw of exactly 8 ms counts as missed, and the comparison is `>=`. When two redraws tie for slowest, the earlier one keeps the position. The number of iterations goes through `brief_run::iterations(40)` and may probably be lower in a brief run, so `missed_target` is a plain count to be read against the iteration column.

The measurement sits in the shared function and does not depend on `kit`, so the headless comparison gets the same three counters. The only further requirement is the `<chrono>` header, and the opening comment should mention what the redraw runs now report. No unit test can sensibly pin the timings. A check by hand should confirm that the three counters appear for both values of `kit`, that `slowest_at` lies between 1 and the iteration count, and that `missed_target` is zero exactly when `slowest_ms` is below 8.

@@ -3,10 +3,13 @@
 // (conversion, the kit's builders, code blocks highlighted, layout and
 // paint), and the frame after one more token arrives at its end.
 // Target: the redraw after one appended token under 8 ms. The headless
-// rich text without a kit runs the same steps for comparison.
+// rich text without a kit runs the same steps for comparison. Besides the
+// mean time, the redraw runs report their slowest redraw and how many
+// redraws missed the target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -60,16 +63,37 @@
 }
 BENCHMARK(BM_ShadowUIReplyFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(5));
 
+// The target above: a redraw that takes this long or longer misses it.
+constexpr double kRedrawTargetMs = 8.0;
+
 // Each iteration appends one token (a word and its blank) to the last
-// paragraph and draws.
+// paragraph and draws. The mean over the run hides a single slow redraw,
+// so the counters give the slowest one, its place in the run (from 1) and
+// the number of redraws that missed the target.
 void redraw_after_one_token(benchmark::State& state, bool kit) {
+  using Clock = std::chrono::steady_clock;
   KitReplyWindow window;
   std::string text = reply() + "\n\nThe last paragraph grows";
   window.show(xstd::SharedString(text), kit);
+  double slowest_ms = 0;
+  int slowest_at = 0;
+  int redraws = 0;
+  int missed_target = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     text += " token";
     window.show(xstd::SharedString(text), kit);
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++redraws;
+    if (took_ms > slowest_ms) {
+      slowest_ms = took_ms;
+      slowest_at = redraws;
+    }
+    if (took_ms >= kRedrawTargetMs) ++missed_target;
   }
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_at"] = slowest_at;
+  state.counters["missed_target"] = missed_target;
 }
 void BM_ShadowUIReplyRedrawAfterOneToken(benchmark::State& state) { redraw_after_one_token(state, true); }
 BENCHMARK(BM_ShadowUIReplyRedrawAfterOneToken)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(40));
